When one of the config usage-error checks fails, the test log gives only the exit status the command returned, not what it printed. The failure should also show the captured standard output and error, so the wrong path is clear without rerunning the command by hand.

The `UsageErrors` test calls `runCli` four times and compares only `.status` with 2. The returned `Result` also holds `out` and `err`, but each is a temporary that is gone once the comparison is made. On a mismatch, googletest prints the expression and the two numbers, and the text that would explain the status is lost. That matters here because 0 and 1 mean quite different mistakes: the command was accepted, or it ran and failed.

I want a predicate, `exitsWith`, that runs the arguments and returns an `AssertionResult`. It still compares the status for equality, and on a mismatch it reports the actual status, the wanted status and both streams. The obvious alternative is a loop over argument lists with a streamed message, but then all four cases would share one source line and I would have to build a label for each. With `EXPECT_TRUE(exitsWith(...))`, each case keeps its own line number and its arguments stay readable in the printed expression.

Suppose `{"config", "get", "only-section"}` were wrongly accepted as a lookup, printing an empty line and returning 0. The present check would report 0 against 2 and nothing more. The new one would report `exit status 0 instead of 2`, with stdout as `"\n"` and stderr as `""`. If the same call returns 2, both forms pass silently. I pass the streams through `PrintToString` because an empty stream and a lone line break look nearly the same when written raw, whereas quoted and escaped they are distinct.

The four argument lists and the expected status 2 stay as they are, so the test accepts and rejects exactly what it does now. I do not add a check on the wording of the error output: the command line's interface says a usage error prints a message and a hint, but the exact text for these config cases still has to be checked. `exitsWith` takes the wanted status as a parameter, so it is not tied to usage errors.

@@ -23,6 +23,17 @@
 
 using Result = test::CliResult;
 using test::runCli;
+
+// Whether the command line args ends with the given exit status. When it does not, the failure
+// message holds the status it did end with and both captured streams, since the status alone does
+// not say what the command did instead.
+::testing::AssertionResult exitsWith(int status, const std::vector<std::string>& args) {
+  const Result r = runCli(args);
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << "\nstdout: " << ::testing::PrintToString(r.out)
+                                       << "\nstderr: " << ::testing::PrintToString(r.err);
+}
 
 // Help must list the config get form. --version prints only the program name and the compiled
 // MOFA_VERSION.
@@ -106,10 +117,10 @@
 // A missing subcommand, too few operands for get or set, and an unknown subcommand each give
 // status 2.
 TEST(CliConfig, UsageErrors) {
-  EXPECT_EQ(runCli({"config"}).status, 2);
-  EXPECT_EQ(runCli({"config", "get", "only-section"}).status, 2);
-  EXPECT_EQ(runCli({"config", "set", "s", "k"}).status, 2);
-  EXPECT_EQ(runCli({"config", "frob"}).status, 2);
+  EXPECT_TRUE(exitsWith(2, {"config"}));
+  EXPECT_TRUE(exitsWith(2, {"config", "get", "only-section"}));
+  EXPECT_TRUE(exitsWith(2, {"config", "set", "s", "k"}));
+  EXPECT_TRUE(exitsWith(2, {"config", "frob"}));
 }
 
 }  // namespace
